The two tests that guard the single ads manager can pass without testing it. The scene-load test never confirms that a load built a second manager, so it would stay green if a load did nothing. Both tests count only `ads.initialize`, so a copy that started another service would go unnoticed. The test with two managers in the first scene stops before the ad service is ready. Please make both tests prove that a copy was created and destroyed, that each service started once, and that the copy left no ready handling behind. Keep what they check today.

The two tests at the end of this suite exist to show that one manager serves the whole run. Their outcome checks are sensible, but they do not check their own premise. In the scene-load test, the comment in the loop says that each load runs the builder again and creates another manager. Nothing verifies that. The loop asks for one manager afterwards and compares it with `first`, which is also the state of a world where no load happened.

Take a `LoadScene` that silently ignores its request. Under the present lines, `all.size()` is 1, `all[0]` equals `first`, the count of `ads.initialize` is 1 and `inits` is 1, so all three passes of the loop succeed. That is the bug I want to fix: the test is green for a world in which no copy ever existed. `LoadScene` does ignore a name it does not know and only reports it to the log, so a mistyped scene name would be enough to get there.

The most direct evidence is a handle to every manager the builder makes. I let the builder put `Self<AdsManager>()` of each new component into a vector called `built`. After the immediate load it must hold one handle, equal to `first`. After the pass with index `load` it must hold `load + 2`. With the ignored request above, the first pass finds 1 where it expects 2 and the test stops there.

A plain build counter would be shorter, but it would only show that the builder ran. With the handles I can also state that the newest manager is not `first` and that it tests false, which means it has been destroyed. A `Ref` is safe for this: it reads as empty once the object's memory is reclaimed, so holding handles across several loads never reaches freed memory. The vector is local to the test body, like `inits`, and the builder is not called again after the body ends.

The second weakness is the start-up count. Both tests look at `ads.initialize` alone, yet start-up makes six journal entries: the key, the ad service's initialisation, attribution's init and start, the dependency check and the analytics initialisation. If a copy called only `attribution.start` before it went away, `Count("ads.initialize")` would still be 1 and both tests would pass. I add a small helper, `ExpectOneStartUp`, that requires each of the six prefixes exactly once and names the offending call on failure. It includes `ads.initialize`, so it replaces the single count without losing it.

I considered matching the whole journal with `ElementsAre` instead. In the scene-load test, however, the journal also holds the calls that follow the ready event, so an exact match would tie this test to the order and text of format set-up. Counting by prefix keeps it on its own subject, which is how often start-up happens.

The third point is the ad service's callbacks. A copy that subscribed and then disappeared could leave a handler pointing at a destroyed manager, and a copy that cleaned up too eagerly could remove the survivor's handlers. I therefore record `Count()` for `OnInitialized`, `OnInterstitialLoadFailed` and `OnRewardedRewardReceived` after the ready event and compare the same counts after the three loads. I compare with the recorded values and not with a fixed number, because how many handlers one manager adds, and whether it keeps the ready handler, is the manager's own affair.

The test with two managers in one scene has a similar gap at its end. It proves that A is the one found after a frame, but it never raises the ready event, so a ready handler left behind by B would stay hidden. With such a handler the present lines pass, since nothing calls it. I keep a handle to B and require it to be dead, then clear the journal, raise `OnInitialized` and step one frame. With the leftover handler, `ads.banner.create` could appear twice where the new check expects 1.

The extra frame matters, because the first rewarded load comes one routine step after the event, while the banner and the interstitial load come from the handler itself. Checking all three formats before that frame would fail on a correct manager. `OnInit` on A is counted as well, so the test shows that the survivor itself is the one that reacts. I clear the journal only after the start-up counts have been checked, so neither group of checks disturbs the other.

No program code has to change, and the new expectations should hold for the manager as it is: it keeps the first instance, and each later copy removes its object before its first frame. The existing checks on the surviving manager, its address, the single `OnInit` and the retried interstitial all stay. If one of these tests fails later, the message should say which premise broke: no new build, a living copy, a repeated service call or a changed number of handlers.

@@ -6,6 +6,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Expects each start-up call of the four services exactly once in the journal. A second manager
+// that got only part of the way through its start shows up here too.
+void ExpectOneStartUp(const Journal& journal) {
+  for (const char* call : {"ads.key", "ads.initialize", "attribution.init", "attribution.start", "check.start",
+                           "analytics.initialize"})
+    EXPECT_EQ(journal.Count(call), 1) << call;
+}
 
 // Runs an ads manager frame by frame, mostly against service fakes that write their calls to one
 // shared journal, so that the order of calls can be compared as well as the set. Settings go in
@@ -106,17 +114,28 @@
 TEST_F(AdsTest, OneManagerServesTheRunAcrossSceneLoads) {
   UseFakes();
   services().Configure(TestSettings());
-  world.RegisterScene("GeneratorChristmas", [](World& w) {
+  // Every manager the builder made, in build order. The handles outlast the copies, so the test
+  // can tell a copy that was removed from one that was never made.
+  std::vector<Ref<AdsManager>> built;
+  world.RegisterScene("GeneratorChristmas", [&built](World& w) {
     w.CreateObject("Ground");
-    w.CreateObject("AdsManager").AddComponent<AdsManager>();
+    built.push_back(w.CreateObject("AdsManager").AddComponent<AdsManager>().Self<AdsManager>());
   });
   world.LoadSceneImmediately("GeneratorChristmas");
   Ref<AdsManager> first = world.FindObjectOfType<AdsManager>();
   ASSERT_TRUE(first);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built.front(), first);
   int inits = 0;
   first->OnInit.Add(this, [&] { ++inits; });
   Frames(1);
   fakeAds().OnInitialized.Raise();
+
+  // The handlers the ad service holds once the formats are set up. The copies made below must
+  // neither add to them nor take the survivor's away.
+  const size_t readyHandlers = fakeAds().OnInitialized.Count();
+  const size_t loadFailedHandlers = fakeAds().OnInterstitialLoadFailed.Count();
+  const size_t rewardHandlers = fakeAds().OnRewardedRewardReceived.Count();
 
   for (int load = 0; load < 3; ++load) {
     // Each load runs the scene's builder again and creates another manager, which has to be gone
@@ -126,9 +145,17 @@
     auto all = world.FindObjectsOfType<AdsManager>(true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], first);
+    // The checks above would also hold if the load had done nothing, so the copy itself is
+    // looked at: it was made, it is not the first manager, and it is destroyed.
+    ASSERT_EQ(built.size(), static_cast<size_t>(load) + 2);
+    EXPECT_FALSE(built.back() == first);
+    EXPECT_FALSE(built.back());
   }
   EXPECT_TRUE(first);
-  EXPECT_EQ(journal.Count("ads.initialize"), 1);  // the copies never reached their first frame
+  ExpectOneStartUp(journal);  // the copies never reached their first frame
+  EXPECT_EQ(fakeAds().OnInitialized.Count(), readyHandlers);
+  EXPECT_EQ(fakeAds().OnInterstitialLoadFailed.Count(), loadFailedHandlers);
+  EXPECT_EQ(fakeAds().OnRewardedRewardReceived.Count(), rewardHandlers);
   EXPECT_EQ(inits, 1);
 
   // The survivor still works for the later scenes: a failed load is retried.
@@ -144,14 +171,26 @@
   services().Configure(TestSettings());
   world.BeginBuild();
   AdsManager& a = CreateManager("A");
-  CreateManager("B");
+  Ref<AdsManager> b = CreateManager("B").Self<AdsManager>();
   world.EndBuild();
   Frames(1);
   auto all = world.FindObjectsOfType<AdsManager>(true);
   ASSERT_EQ(all.size(), 1u);
   // A count of one would also hold if B had survived; the address shows that it is A.
   EXPECT_EQ(all[0].Get(), &a);
-  EXPECT_EQ(journal.Count("ads.initialize"), 1);
+  EXPECT_FALSE(b);
+  ExpectOneStartUp(journal);
+
+  // Only A may answer the ready event: a handler left behind by B would set up the formats twice.
+  int inits = 0;
+  a.OnInit.Add(this, [&] { ++inits; });
+  journal.Clear();
+  fakeAds().OnInitialized.Raise();
+  Frames(1);  // the rewarded load comes one routine step after the event
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(journal.Count("ads.banner.create"), 1);
+  EXPECT_EQ(journal.Count("ads.inter.load"), 1);
+  EXPECT_EQ(journal.Count("ads.rv.load"), 1);
 }
 
 }  // namespace
